The menu draws each purifier's online state once and then goes stale. A purifier that drops off keeps its blue name and silently ignores taps, while one that comes back stays black yet logs in when tapped. If a purifier goes offline during a login started from the menu, input stays blocked until the login answer arrives.

Device rows should follow the state changes reported to the menu, without displacing another listener. A tap on an outdated row should only bring that row up to date. A login should end when its purifier goes offline, and answers to logins the menu is not waiting for should be ignored.

The colour of a device row is decided in cellForRowAtIndexPath by a single call to isOnline, and the answer is not kept anywhere. After that the row is a picture of the past. didSelectRowAtIndexPath calls isOnline again at the moment of the tap, so the drawing and the tap can rely on two different answers. That is the root of the confusing behaviour: nothing ties what the user sees to what the tap does.

Take a purifier that is online when its row is drawn, so its name is blue, and that then goes offline. Under the present lines a tap reaches the isOnline check, returns, and leaves the name blue. The user sees an apparently usable row that does nothing. With the opposite order the name is black, the purifier comes online, and a tap on a row that looks dead blocks the menu and starts a login.

The class is already declared for more than this. IoTMainMenu declares didUpdateNetStatus, didDeviceIsOnline and ZRNWifiDeviceDidDisconnected, together with shownOnline_ for the state each row was last drawn in and loggingIn_ for the device of the menu's own login. These are the right pieces for the job, so I build on them and need no new members. The steps that several methods share become functions local to this file.

For the callbacks to arrive, the menu has to be the delegate of the devices it lists, and today it sets itself only on a tapped device. A device has a single delegate slot, so I have to be careful about taking it. The natural moment is the row count, because that is where the snapshot in rows_ is replaced. I take a slot only when it is empty, and I skip the device of the control screen altogether. The device list makes itself the delegate of its devices while it is shown, and that arrangement must win over the menu's.

The same step has to let go as well. When a device was in the previous snapshot and is not in the new one, the menu clears the slot if it still holds it. The one exception is the device of a running login, whose answer must still reach didLogin even if a new list has dropped its row in the meantime.

The drawn state is recorded in cellForRowAtIndexPath from the same value that picks the colour, so the two cannot disagree. At each count I drop the marks of devices that have no row any more. I do not clear the whole map there, because a count need not be followed by drawing every row, and a lost mark would hide a mismatch that is still on the screen.

One helper compares the mark with the present state and redraws the row only if they differ. It forgets the mark before asking the table to reload. The table probably does not draw a row that is scrolled out of sight, and a stale mark left behind would then swallow taps. Without a mark the tap falls back to the device's own state, which is also what happens for a row that has never been drawn.

With this, both examples come out clearly. The blue row of a purifier that has gone offline turns black when the change is reported. If the tap comes before the report, the tap itself redraws the row and does nothing else. The black row of a purifier that has come back turns blue on such a tap, and the next tap logs in. I considered acting on the drawn state even when it is outdated, but that would start a login towards a purifier known to be offline and block input for the whole wait.

The second half is the login. setNetworkAvailable(true) is called on the tap, and for a device that needs a login only didLogin undoes it. The SDK's waits are 10 seconds on the local network and 30 seconds otherwise, so a purifier that drops out right after the tap can leave the menu dead for that long. With loggingIn_ set before the login request, didUpdateNetStatus can see that the device it is told about is the one being waited for. If that device is no longer online, it clears loggingIn_ and lifts the block.

A disconnect alone must not end the login. Suppose the user leaves purifier A for B, which sends a disconnect for A, and then chooses A again. The answer to that earlier disconnect can arrive while the new login is running. If ZRNWifiDeviceDidDisconnected ended the login, this normal sequence would fail. So all three callbacks go through the same check of isOnline, and a device that is still online keeps its login.

Once a login can be given up early, a late answer becomes possible, and didLogin as it stands would act on it. A late 0 would switch the control screen and close the menu after the user had got input back and perhaps chosen something else. didLogin therefore returns at once unless the device is the one in loggingIn_. An accepted tap also clears loggingIn_ first, so choosing a connected purifier cannot be overridden by an older login.

didLogin keeps clearing the delegate before the switch, whatever the result, for the reason its comment gives. After a failed login this means that a state report still on its way no longer reaches the menu, which stays open. I therefore compare and redraw that row once in the failure branch. From then on the next count takes the free slot again, and until then a tap on an outdated row still corrects it.

The callbacks carry a status or a flag, but I read the device instead of the argument. Several reports may be queued on the main queue, and an older one could otherwise paint a state that the device has already left. Reading isOnline in the drawing, in the comparison and in the login check keeps one meaning of online throughout the menu. It also makes a repeated report cheap, since an equal state causes no reload.

Tests should pin down a row changing colour after a reported change with no reload from outside, and a tap on an outdated row that sends no login and leaves input enabled. They should also cover a login that ends when its device goes offline, followed by a late answer of 0 that must not switch the purifier. A disconnect answer for a device that is still online must leave its login waiting. Finally, a device that already has another delegate must keep it after a row count. What triggers a count when the menu opens lies elsewhere and still has to be checked, because the menu takes free slots only then.

@@ -4,9 +4,15 @@
  * rows_, and drawing and taps both index that snapshot, so a row keeps its meaning until the next
  * count. A connected device is switched to at once; for an online one without a connection, the
  * menu becomes its delegate, logs in and carries on in didLogin. Input stays blocked from the tap
- * until that answer.
+ * until that answer, or until the device goes offline and the login is given up.
+ *
+ * The menu also listens to the listed devices that no other screen listens to, so that a row
+ * changes with its device. shownOnline_ keeps the state each row was drawn in: a tap on a row that
+ * shows an outdated state only draws it again.
  */
 #include "menu/IoTMainMenu.h"
+
+#include <algorithm>
 
 #include "account/IoTAccountManager.h"
 #include "devicelist/IoTDeviceList.h"
@@ -18,6 +24,50 @@
 #include "model/IoTWifiSDKPort.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// The state each device row was last drawn in (true: online).
+using DrawnStates = std::map<const TevWifiDevice*, bool>;
+
+bool hasRow(const TevWifiDeviceList& rows, const TevWifiDevice* device) {
+    return std::any_of(rows.begin(), rows.end(), [device](const TevWifiDeviceRef& d) { return d.get() == device; });
+}
+
+// Moves the menu's place as delegate from the devices of one snapshot to those of the next.
+void followRows(const TevWifiDeviceList& before, const TevWifiDeviceList& now, const TevWifiDeviceRef& loggingIn,
+                const std::shared_ptr<TevWifiDeviceDelegate>& menu) {
+    // A device without a row is let go, except the one whose login answer is still awaited.
+    for (const TevWifiDeviceRef& d : before) {
+        if (d != loggingIn && !hasRow(now, d.get()) && d->delegate() == menu) d->setDelegate({});
+    }
+    if (now.empty()) return;
+    // A device has one delegate only. The menu takes a free place and never another screen's, and
+    // it leaves the device of the control screen to that screen.
+    auto control = IoTControlScreen::currentController();
+    const TevWifiDeviceRef onScreen = control ? control->device() : nullptr;
+    for (const TevWifiDeviceRef& d : now) {
+        if (d != onScreen && !d->delegate()) d->setDelegate(menu);
+    }
+}
+
+// Draws the device's row again when it shows another state than the device has now. False when
+// there was nothing to correct: the row is up to date, was never drawn or does not exist.
+bool redrawStaleRow(UITableView& table, const TevWifiDeviceList& rows, DrawnStates& drawn,
+                    const TevWifiDeviceRef& device) {
+    const auto mark = drawn.find(device.get());
+    if (mark == drawn.end() || mark->second == device->isOnline()) return false;
+    // Forgotten before the reload: should the table not draw the row now, it counts as not drawn,
+    // and a tap goes by the device itself.
+    drawn.erase(mark);
+    const auto it = std::find(rows.begin(), rows.end(), device);
+    if (it == rows.end()) return false;
+    const int row = 1 + static_cast<int>(it - rows.begin());
+    table.reloadRowsAtIndexPaths(std::vector<NSIndexPath>{NSIndexPath{0, row}});
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& IoTMainMenu::subItems() {
     // The order is fixed: entry 0 is the top row and entries 1 to 4 follow the devices. It must
@@ -78,7 +128,12 @@
 int IoTMainMenu::numberOfRowsInSection(UITableView&, int) {
     // With two devices this gives 7 rows: 0 is device management, 1 and 2 are the devices, 3 to 6
     // are account, advanced features, help and about.
+    const TevWifiDeviceList before = rows_;
     rows_ = arrayList();
+    // The marks of rows that remain are kept, since a count need not be followed by drawing them
+    // all; only those of devices without a row go.
+    std::erase_if(shownOnline_, [this](const auto& mark) { return !hasRow(rows_, mark.first); });
+    followRows(before, rows_, loggingIn_, sharedAs<TevWifiDeviceDelegate>());
     return 5 + static_cast<int>(rows_.size());
 }
 
@@ -105,7 +160,10 @@
         // Device rows have no icon, so spaces indent the name. The user's remark goes before the
         // product name, which is used only when the remark is empty.
         cell->textLabel()->setText("         " + (d->remark().empty() ? d->productName() : d->remark()));
-        cell->textLabel()->setTextColor(d->isOnline() ? UIColor::blueColor() : UIColor::blackColor());
+        // Read once, so that the colour and the mark a tap is checked against always agree.
+        const bool online = d->isOnline();
+        cell->textLabel()->setTextColor(online ? UIColor::blueColor() : UIColor::blackColor());
+        shownOnline_[d.get()] = online;
         auto control = IoTControlScreen::currentController();
         if (!control) {
             IoTLog("error: no control screen for the menu's device rows");
@@ -130,11 +188,16 @@
     const int row = path.row;
     if (row >= 1 && row <= n) {
         TevWifiDeviceRef d = rows_[static_cast<size_t>(row - 1)];
+        // The user chose by what the row shows. When that is outdated, the tap only corrects the
+        // row, and the next tap acts on the state then shown.
+        if (redrawStaleRow(table, rows_, shownOnline_, d)) return;
         // An offline purifier ignores the tap, before any input is blocked.
         if (!d->isOnline()) return;
+        // This choice replaces an earlier one: the answer to an older login no longer counts.
+        loggingIn_.reset();
         setNetworkAvailable(true);
-        // The answer to the login below comes to didLogin through this delegate, which also lifts
-        // the block on input.
+        // The answer to the login below comes to didLogin through this delegate, and so does the
+        // news that the device went offline meanwhile; either one lifts the block on input.
         d->setDelegate(weakAs<TevWifiDeviceDelegate>());
         if (d->isConnected()) {
             switchToDevice(d);
@@ -142,6 +205,8 @@
             if (auto nav = SlideNavigationController::sharedInstance()) nav->toggleLeftMenu();
             return;
         }
+        // Set before the request, so that even an immediate answer finds it.
+        loggingIn_ = d;
         auto model = IoTProcessModel::sharedModel();
         IoTWifiSDKPort::shared().login(d, model->currentUid(), model->currentToken());
         return;
@@ -204,13 +269,19 @@
 void IoTMainMenu::setNetworkAvailable(bool busy) {
     // True means busy: touches on the menu and on the navigation view are blocked and the activity
     // indicator shows. Calls are not counted, so a single false ends the state, and every path
-    // that sets true needs one.
+    // that sets true needs one. For a login it comes from didLogin, or from didUpdateNetStatus
+    // when the device goes offline first.
     setUserInteractionEnabled(view(), !busy);
     if (auto nav = SlideNavigationController::sharedInstance()) setUserInteractionEnabled(nav->view(), !busy);
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(busy);
 }
 
 void IoTMainMenu::didLogin(const TevWifiDeviceRef& device, int result) {
+    // Only the login the menu waits for counts. An answer that comes after the login was given up,
+    // or after another purifier was chosen, must neither switch the control screen nor lift the
+    // block of a later login.
+    if (!loggingIn_ || device != loggingIn_) return;
+    loggingIn_.reset();
     // The menu stops being the delegate whatever the result. Doing so before the switch means that
     // a delegate set during the switch is not wiped here.
     device->setDelegate({});
@@ -218,8 +289,34 @@
     setNetworkAvailable(false);
     // The chosen purifier is shown as for one already connected: not under the open menu.
     // A failed login leaves the menu open for another choice.
-    if (result != 0) return;
+    if (result != 0) {
+        // With the delegate given up, a state change still on its way is not told to the menu, so
+        // the row is checked here once more.
+        redrawStaleRow(*tableView, rows_, shownOnline_, device);
+        return;
+    }
     if (auto nav = SlideNavigationController::sharedInstance()) nav->closeMenuWithCompletion();
+}
+
+void IoTMainMenu::didUpdateNetStatus(const TevWifiDeviceRef& device, TevWifiDeviceNetStatus) {
+    // The reported status may be older than the device's present one, and drawing and taps go by
+    // the present one, so the device is asked again here.
+    redrawStaleRow(*tableView, rows_, shownOnline_, device);
+    if (device != loggingIn_ || device->isOnline()) return;
+    // The purifier went offline during the menu's login: the user gets the menu back now and not
+    // when the login's wait runs out. The menu stays its delegate, so the row shows its return.
+    loggingIn_.reset();
+    setNetworkAvailable(false);
+}
+
+void IoTMainMenu::didDeviceIsOnline(const TevWifiDeviceRef& device, bool) {
+    didUpdateNetStatus(device, device->netStatus());
+}
+
+void IoTMainMenu::ZRNWifiDeviceDidDisconnected(const TevWifiDeviceRef& device, int) {
+    // Not the end of a login by itself: it may answer the disconnect sent when the user left this
+    // purifier, who has since chosen it again. Only a device that is offline ends its login.
+    didUpdateNetStatus(device, device->netStatus());
 }
 
 void IoTMainMenu::onBack() {
